The size checks for maps only use small records, so they would still pass if the size arithmetic wrapped at 32 bits. A map header can claim a full colour table and 65,535 rows of 65,535 bytes, which is slightly more than 32 bits can count. Please extend the tests to cover the exact data size, the point where the 32-bit bitmap and record sizes stop at 0xFFFFFFFF, and large sizes that still fit. Also check that writing a record appends exactly the calculated amount of data and leaves out surplus bytes. Existing checks should stay.

The size checks work with very small maps. The plain map has 32 bytes of bitmap data and a 76-byte record, and the compressed map with a two-colour table has 10 + 0x123 = 301 bytes of data. These values show that the rules add up the right parts. They say nothing about the width of the arithmetic, because a calculation done entirely in 32 bits gives the same answers.

That matters because rowBytes and height are 16-bit fields that come from a file. At their maximum, the pixel rows alone take 65,535 x 65,535 = 4,294,836,225 bytes, which is just under the 32-bit limit of 4,294,967,295. A colour table with 65,535 entries adds 2 + 4 x 65,535 = 262,142 bytes and takes the total past the limit. The header of the mapdb code promises that BitmapDataBytes gives the exact 64-bit size, while GetBitmapDataSize and GetRecordSize stop at 0xFFFFFFFF. I want that promise pinned by tests.

The full table is the clearest example. The exact data size is 4,295,098,367 bytes, and both 32-bit sizes should be 0xFFFFFFFF. If the sum wrapped instead, GetBitmapDataSize would return 131,071, which looks like a perfectly reasonable size for a map. None of the small inputs can reveal that mistake. The new case compares all three functions on the same record, so either a wrapped 32-bit result or a capped exact result fails.

The second boundary is easier to miss. The record size adds 44 header bytes, so the bitmap can fit in 32 bits while the record does not. With 0x7FF5 table entries, the bitmap takes 4,294,967,255 bytes, and GetBitmapDataSize must return that number uncapped. Adding 44 gives 4,294,967,299, so GetRecordSize must stop at the limit. An implementation that capped the bitmap size and then added 44 in plain 32-bit arithmetic would return 3 here.

I also need cases on the near side of the limit, because a cap applied too early would pass the two cases above. An empty table on the largest rows gives 4,294,836,227 data bytes and a record of 4,294,836,271, both exact. A table of 0x7FF3 entries comes much closer, with 4,294,967,247 data bytes and a record of 4,294,967,291. I avoid 0x7FF4 on purpose, because its record size is exactly 0xFFFFFFFF, and that value cannot tell an exact result from a capped one.

These cases do not need gigabytes of memory. The size rules read only the flags, rowBytes, height and the first bytes of data, and for an uncompressed map with a colour table those bytes are the two-byte count. A small helper builds the record with the maximum row dimensions, kHasColorTable and a given entry count stored high byte first. I prefer a helper to repeating four assignments in each test, since the entry count is then the only thing that differs between them. I must not encode such a record, because the writer would try to produce more than four billion bytes.

The exact size should also be tied to the ordinary cases, so that BitmapDataBytes is not checked only at the extremes. I put it next to the existing 32-byte and 301-byte expectations, and next to both expectations of 2 for a record with missing data. In each of these the exact size and GetBitmapDataSize must agree, since nothing comes near the limit. The existing expectations stay as they are, because they still describe the 32-bit functions that callers can use.

The exact size has a practical use as well: WriteMapRecord writes the fields and then BitmapDataBytes bytes of data. In the padded encoding case the table count takes 2 bytes and the rows take 4, so I expect 6 there before the record is encoded. The existing length check of 44 + 2 + 4 then follows directly from that number. This connects the size rule to the encoder without changing what the test already covers.

Padding covers data that is too short, but data that is too long deserves the same attention. I use two rows of two bytes with six data bytes, so the rules give 4 and the last two bytes are surplus. The output vector starts with one byte, 0xEE, to show that WriteMapRecord appends to it. The result must be 1 + 44 + 4 = 49 bytes long, with 0xEE still at offset 0, the first data byte at offset 45 and the fourth at offset 48. If the surplus were written too, the length would be 51.

The length check in that test has to be an ASSERT_EQ, because the indexing after it is only safe once the length is right. The opening comment should mention the 32-bit limit and the surplus data, otherwise it would describe less than the tests cover. Everything the new cases call is already declared by the header that the tests include, so no production code has to change. The expected numbers come from the documented size rules, and I write the large ones with digit separators so that they can be compared with the arithmetic in the comments.

@@ -1,6 +1,7 @@
 /*
  * Tests MapRecord defaults, the 11-character name limit, the size rules for plain and compressed
- * colour-table maps, and big-endian encoding, including how short pixel data is padded and how
+ * colour-table maps, the exact data size where the 32-bit sizes stop at 0xFFFFFFFF, and big-endian
+ * encoding, including how short pixel data is padded, how surplus data is left out and how
  * MapRecord::Fields reads the bytes back.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 #include "mapdb/MapRecord.h"
 
 using namespace mapdb;
+
+namespace {
+
+// A map with the largest pixel rows a header can claim, 65,535 x 65,535 = 4,294,836,225 bytes, and
+// a colour table of `entries` entries. `data` holds only the table's count, so the map stays small.
+MapRecord LargestMap(std::uint16_t entries) {
+    MapRecord map;
+    map.height = 0xFFFF;
+    map.rowBytes = 0xFFFF;
+    map.flags = kHasColorTable;
+    map.data = std::vector<std::uint8_t>{static_cast<std::uint8_t>(entries >> 8),
+                                         static_cast<std::uint8_t>(entries & 0xFF)};
+    return map;
+}
+
+}  // namespace
 
 TEST(MapRecord, NewRecordIsZeroButVersionTwo) {
     MapRecord map;
@@ -36,6 +53,7 @@
     map.rowBytes = 2;
     map.data.assign(32, 0);
     EXPECT_EQ(GetColorTableSize(map), 0u);
+    EXPECT_EQ(BitmapDataBytes(map), 32u);
     EXPECT_EQ(GetBitmapDataSize(map), 32u);
     EXPECT_EQ(GetRecordSize(map), 76u);
 
@@ -43,6 +61,7 @@
     map.flags = kCompressed | kHasColorTable;
     map.data = std::vector<std::uint8_t>{0, 2, 0, 0, 0, 0, 0, 255, 255, 255, 0x01, 0x23};
     EXPECT_EQ(GetColorTableSize(map), 10u);
+    EXPECT_EQ(BitmapDataBytes(map), 10u + 0x123u);
     EXPECT_EQ(GetBitmapDataSize(map), 10u + 0x123u);
     EXPECT_EQ(GetRecordSize(map), 44u + 10u + 0x123u);
 }
@@ -53,8 +72,38 @@
     MapRecord map;
     map.flags = kCompressed | kHasColorTable;
     EXPECT_EQ(GetBitmapDataSize(map), 2u);
+    EXPECT_EQ(BitmapDataBytes(map), 2u);
     map.data = std::vector<std::uint8_t>{0};
     EXPECT_EQ(GetBitmapDataSize(map), 2u);
+    EXPECT_EQ(BitmapDataBytes(map), 2u);
+}
+
+// An empty table adds only its 2-byte count to the largest rows, so every size is still exact.
+TEST(SizeRules, LargestRowsFitIn32Bits) {
+    MapRecord map = LargestMap(0);
+    EXPECT_EQ(BitmapDataBytes(map), 4'294'836'227u);
+    EXPECT_EQ(GetBitmapDataSize(map), 4'294'836'227u);
+    EXPECT_EQ(GetRecordSize(map), 4'294'836'271u);
+}
+
+// A full table takes 2 + 4 x 65,535 = 262,142 bytes, which brings the data past 32 bits.
+TEST(SizeRules, ThirtyTwoBitSizesStopAtTheirLimit) {
+    MapRecord map = LargestMap(0xFFFF);
+    EXPECT_EQ(GetColorTableSize(map), 262'142u);
+    EXPECT_EQ(BitmapDataBytes(map), 4'295'098'367u);
+    EXPECT_EQ(GetBitmapDataSize(map), 0xFFFFFFFFu);
+    EXPECT_EQ(GetRecordSize(map), 0xFFFFFFFFu);
+}
+
+// Two table entries decide whether the 44-byte header still fits behind data that itself does.
+TEST(SizeRules, HeaderAloneCanBringTheRecordSizeToTheLimit) {
+    MapRecord fits = LargestMap(0x7FF3);
+    EXPECT_EQ(GetBitmapDataSize(fits), 4'294'967'247u);
+    EXPECT_EQ(GetRecordSize(fits), 4'294'967'291u);
+
+    MapRecord stops = LargestMap(0x7FF5);
+    EXPECT_EQ(GetBitmapDataSize(stops), 4'294'967'255u);
+    EXPECT_EQ(GetRecordSize(stops), 0xFFFFFFFFu);
 }
 
 TEST(EncodeMapRecord, FieldsAreBigEndianAndShortDataIsPaddedNeverOverread) {
@@ -68,6 +117,7 @@
     map.pixelSize = 1;
     map.flags = kHasColorTable;
     map.data = std::vector<std::uint8_t>{0, 0, 0xAB};  // a table of no entries, then one of four pixel bytes
+    EXPECT_EQ(BitmapDataBytes(map), 6u);
     auto bytes = EncodeMapRecord(map);
     // The size is 44 header bytes, 2 for the empty table's count and rowBytes x height = 4 pixel
     // bytes, although data holds only one pixel byte.
@@ -93,3 +143,21 @@
     EXPECT_EQ(back.topLeftLon, -36000000);
     EXPECT_EQ(back.flags, kHasColorTable);
 }
+
+// The rules give 2 x 2 = 4 data bytes, so the last two of the six are not written. The record goes
+// after the byte that the output already holds.
+TEST(WriteMapRecord, AppendsTheExactDataSizeAndLeavesSurplusOut) {
+    MapRecord map;
+    map.height = 2;
+    map.rowBytes = 2;
+    map.data = std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(BitmapDataBytes(map), 4u);
+
+    std::vector<std::uint8_t> out{0xEE};
+    platform::ByteWriter writer(out, platform::Endian::kBig);
+    WriteMapRecord(writer, map);
+    ASSERT_EQ(out.size(), 1u + 44u + 4u);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out[45], 1);
+    EXPECT_EQ(out[48], 4);
+}
